In the window desktop, some real keys reach the program as the wrong input or not at all. Keypad keys send digits even when Num Lock is off, so a keypad cannot move through a dialog. When two real keys stand for the same virtual key, as the two Shift keys do, letting go of one reports it released while the other is still held. ASCII characters on keys that have no virtual key, such as "<" or "#" on many national layouts, are lost, although accented letters arrive. Keyboard input should be right in these three cases.

The keyboard path has two parts. On SDL_KEYDOWN and SDL_KEYUP, Handle calls VirtualKey with nothing but keysym.sym, drops the event when the result is 0, and otherwise passes the code to InjectKey. On SDL_TEXTINPUT it turns UTF-8 into ANSI characters for InjectChar. Each of the three faults comes from something this path does not take into account: the Num Lock state, the other keys that are down, and whether the last key press produced a code.

The keypad fault is in VirtualKey. SDLK_KP_1 to SDLK_KP_9 become 0x61 plus an offset, SDLK_KP_0 becomes 0x60 and SDLK_KP_PERIOD becomes 0x6E, whatever the lock says. The comments in win/user.h state that the numpad codes come with Num Lock on, and that with it off the same keys send codes such as VK_HOME and VK_LEFT. SDL puts the lock state in keysym.mod as KMOD_NUM, so the information is already in the event and only has to be used.

Take keypad 7 with Num Lock off. Today the result is 0x61 + 6 = 0x67, which is VK_NUMPAD7, and the program sees a digit key. It should be VK_HOME, 0x24. With Num Lock on, 0x67 is right and must stay.

Using the lock state creates a new problem that I have to solve at the same time. If keypad 7 goes down with Num Lock on, and Num Lock is then switched off before the key comes up, a fresh translation of the release gives VK_HOME. The program would see VK_NUMPAD7 go down and never come up. The release therefore has to use the code that the press used, which means remembering a code for each key that is down.

The same memory settles the second fault. SDLK_LSHIFT and SDLK_RSHIFT both give 0x10, and each SDL_KEYUP is passed straight to InjectKey. With both held, releasing the left one injects 0x10 as up. The comment in winhost/input.h says that the shift, ctrl and alt state follows VK_SHIFT and the others, so the machine then takes Shift as released while the right key is still down. The next letter is probably typed in lower case.

With a record of held keys the rule is simple: a virtual key comes up when the last real key that holds it comes up. Releasing left Shift finds 0x10 still recorded for right Shift and injects nothing; releasing right Shift then injects the up. I apply the rule to every code and not just to the modifiers, because Return and keypad Enter share 0x0D, and with Num Lock off the keypad shares codes with the arrow and navigation keys.

I index the record by scancode, since that identifies the physical key, while keysym.sym can change if the layout is switched during a press. A std::array of SDL_NUM_SCANCODES entries is enough. An event whose scancode is SDL_SCANCODE_UNKNOWN, such as one that another part of the process pushes, must not share one slot with other such events, so it is translated but not recorded. It then behaves much as it does today.

Auto-repeat needs a decision too. A repeated SDL_KEYDOWN should carry the code of the first press, even if the lock has changed since, because otherwise a second code would go down that never comes up. A press that is not a repeat is always translated afresh, so an old entry cannot decide the meaning of a new press. A release whose press was never recorded falls back to translation, so the program still gets its key-up as it does now, unless another held key has the same code.

The third fault is the line that skips every text byte below 0x80 because keys already made these characters. That holds only when the key has a virtual key. For a key whose symbol is "<", VirtualKey reaches its default and returns 0, so the key event is dropped. The text event then brings the byte 0x3C, which is below 0x80, and that is skipped as well. Nothing reaches the program, while an accented letter in the same situation goes through InjectChar.

Removing the skip altogether would be wrong, because an ordinary "a" would arrive twice: once through its key and once as text. Instead, Handle remembers whether the last key press had no code, and lets ASCII text through only in that case. SDL reports the key press before the text it makes, so the flag is set in time. I clear it once a text event has used it, so that later text which did not come from that key is not let through by an old flag. InjectText follows the same principle by its own description: characters that no key makes arrive as a bare WM_CHAR.

I leave some neighbouring behaviour alone on purpose. Shift with a keypad key while Num Lock is on keeps giving the numpad code, since changing that would also mean altering the Shift state that the program sees. ASCII text from keys without a code is not filtered by Ctrl or Alt, which is how accented letters are already treated.

For VirtualKey itself I prefer tables to a longer switch. Each keypad key now needs two codes, and one row holding both is easier to check than a condition in every case. The navigation values would otherwise appear a second time as bare hexadecimal numbers, so the tables use the VK_ names from win/user.h, which the file already includes. The values are the same: VK_SNAPSHOT is 0x2C and VK_OEM_7 is 0xDE, for example. A linear search of about fifty rows is negligible for a key event.

The ranges for letters, digits and function keys stay as they are, because they are regular. The keypad range goes, since codes such as VK_END, VK_DOWN and VK_NEXT for keys 1, 2 and 3 follow no arithmetic. Keypad 5 without Num Lock gives VK_CLEAR, which win/user.h also defines. The operator keys of the keypad and its Enter do not depend on the lock, so they belong with the ordinary keys.

A test that feeds SDL events should pin down keypad 7 in both lock states, a lock change between press and release, and both Shift keys held with one let go. It should also check that "<" from a key without a code gives exactly one WM_CHAR, and that "a" still gives one and not two. The change a person will notice is that a keypad with Num Lock off no longer types digits, which is what is wanted.

@@ -2,6 +2,7 @@
 // (through the hardware palette on a palette device, converted again whenever the palette
 // changes), and real keys, mouse moves and buttons become the machine's input. The window
 // goes full screen while a program window covers the whole screen, as a saver's does.
+// Keypad keys follow the real Num Lock: digits with it on, cursor movement with it off.
 #include <win/user.h>
 #include <winhost/clock.h>
 #include <winhost/desktop.h>
@@ -17,6 +18,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,99 +32,88 @@
 // process ends without it (a program that answers no WM_CLOSE, or waits in a dialog).
 constexpr uint64_t kLostDisplayGraceMs = 5000;
 
-unsigned VirtualKey(SDL_Keycode key) {
+// A keypad key whose virtual key depends on Num Lock.
+struct KeypadKey {
+    SDL_Keycode key;
+    unsigned numLockOn;
+    unsigned numLockOff;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// A key with one virtual key, whatever Num Lock says.
+struct PlainKey {
+    SDL_Keycode key;
+    unsigned code;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_PAUSE, VK_PAUSE},
+    {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
+// The virtual key of a real key, or 0 when it has none.
+unsigned VirtualKey(SDL_Keycode key, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z) return unsigned('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return unsigned('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + unsigned(key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + unsigned(key - SDLK_KP_1);
-    switch (key) {
-        case SDLK_KP_0:
-            return 0x60;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return 0x0D;
-        case SDLK_ESCAPE:
-            return 0x1B;
-        case SDLK_BACKSPACE:
-            return 0x08;
-        case SDLK_TAB:
-            return 0x09;
-        case SDLK_SPACE:
-            return 0x20;
-        case SDLK_PAGEUP:
-            return 0x21;
-        case SDLK_PAGEDOWN:
-            return 0x22;
-        case SDLK_END:
-            return 0x23;
-        case SDLK_HOME:
-            return 0x24;
-        case SDLK_LEFT:
-            return 0x25;
-        case SDLK_UP:
-            return 0x26;
-        case SDLK_RIGHT:
-            return 0x27;
-        case SDLK_DOWN:
-            return 0x28;
-        case SDLK_PRINTSCREEN:
-            return 0x2C;
-        case SDLK_INSERT:
-            return 0x2D;
-        case SDLK_DELETE:
-            return 0x2E;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return 0x10;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return 0x11;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return 0x12;
-        case SDLK_PAUSE:
-            return 0x13;
-        case SDLK_CAPSLOCK:
-            return 0x14;
-        case SDLK_KP_MULTIPLY:
-            return 0x6A;
-        case SDLK_KP_PLUS:
-            return 0x6B;
-        case SDLK_KP_MINUS:
-            return 0x6D;
-        case SDLK_KP_PERIOD:
-            return 0x6E;
-        case SDLK_KP_DIVIDE:
-            return 0x6F;
-        case SDLK_NUMLOCKCLEAR:
-            return 0x90;
-        case SDLK_SCROLLLOCK:
-            return 0x91;
-        case SDLK_SEMICOLON:
-            return 0xBA;
-        case SDLK_EQUALS:
-            return 0xBB;
-        case SDLK_COMMA:
-            return 0xBC;
-        case SDLK_MINUS:
-            return 0xBD;
-        case SDLK_PERIOD:
-            return 0xBE;
-        case SDLK_SLASH:
-            return 0xBF;
-        case SDLK_BACKQUOTE:
-            return 0xC0;
-        case SDLK_LEFTBRACKET:
-            return 0xDB;
-        case SDLK_BACKSLASH:
-            return 0xDC;
-        case SDLK_RIGHTBRACKET:
-            return 0xDD;
-        case SDLK_QUOTE:
-            return 0xDE;
-        default:
-            return 0;
-    }
+    for (const KeypadKey& row : kKeypadKeys)
+        if (row.key == key) return numLock ? row.numLockOn : row.numLockOff;
+    for (const PlainKey& row : kPlainKeys)
+        if (row.key == key) return row.code;
+    return 0;
 }
 
 int ButtonNumber(Uint8 button) {
@@ -137,6 +128,39 @@
             return -1;
     }
 }
+
+// The real keys that are down, each with the virtual key it was pressed as, so that its
+// release names the same one even when Num Lock changed in between, and so that a virtual
+// key two real keys share (the two Shifts) stays down until both are up.
+class HeldKeys {
+  public:
+    // The virtual key that goes down (again, for a repeat), or 0 when the key has none.
+    unsigned Press(const SDL_KeyboardEvent& event) {
+        const SDL_Keysym& key = event.keysym;
+        unsigned code = event.repeat ? held_[key.scancode] : 0;
+        if (!code) code = Translate(key);
+        // Keys without a scancode cannot be told apart: none of them is remembered.
+        if (key.scancode != SDL_SCANCODE_UNKNOWN) held_[key.scancode] = code;
+        return code;
+    }
+
+    // The virtual key that comes up, or 0 when there is none or another key still holds it.
+    unsigned Release(const SDL_KeyboardEvent& event) {
+        const SDL_Keysym& key = event.keysym;
+        unsigned code = held_[key.scancode];
+        held_[key.scancode] = 0;
+        if (!code) code = Translate(key);  // its press was not seen
+        bool stillHeld = std::find(held_.begin(), held_.end(), code) != held_.end();
+        return stillHeld ? 0 : code;
+    }
+
+  private:
+    static unsigned Translate(const SDL_Keysym& key) {
+        return VirtualKey(key.sym, (key.mod & KMOD_NUM) != 0);
+    }
+
+    std::array<unsigned, SDL_NUM_SCANCODES> held_{};  // by scancode; 0: up, or no virtual key
+};
 
 class WindowDesktop : public Desktop {
   public:
@@ -291,18 +315,28 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                unsigned key = VirtualKey(event.key.keysym.sym);
+                bool down = event.type == SDL_KEYDOWN;
+                unsigned key = down ? keys_.Press(event.key) : keys_.Release(event.key);
+                if (down) pressHadNoCode_ = key == 0;
                 if (!key) return false;
-                InjectKey(key, event.type == SDL_KEYDOWN);
+                InjectKey(key, down);
                 return true;
             }
             case SDL_TEXTINPUT: {
-                // Characters without a key of their own (accented letters): ANSI from UTF-8.
+                // Characters without a virtual key of their own (accented letters, and ASCII
+                // ones such as "<" on a national layout's own key): ANSI from UTF-8.
                 const unsigned char* text = reinterpret_cast<const unsigned char*>(event.text.text);
                 bool sent = false;
+                bool asciiToo = pressHadNoCode_;
+                pressHadNoCode_ = false;
                 for (size_t i = 0; text[i]; ++i) {
                     unsigned c = text[i];
-                    if (c < 0x80) continue;  // keys already made these
+                    if (c < 0x80) {
+                        if (!asciiToo) continue;  // the key already made it
+                        InjectChar(static_cast<unsigned char>(c));
+                        sent = true;
+                        continue;
+                    }
                     if ((c & 0xE0) == 0xC0 && text[i + 1]) {
                         unsigned code = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
                         ++i;
@@ -393,6 +427,8 @@
     RECT shown_{};  // the part of the machine's screen the window shows
     bool cursorShown_ = false;
     bool pointerKnown_ = false;  // a pointer position has come from the window system
+    HeldKeys keys_;
+    bool pressHadNoCode_ = false;  // the last key press had no virtual key: its text counts
     bool videoStarted_ = false;
     bool closeAsked_ = false;  // the display's loss has closed the program's windows
     uint64_t lostAt_ = 0;      // when the display's loss was seen
